The register hook tests prove rollback for a failed add, and there the hook gives up before it has written its fsb row. A failed change or delete, and a companion row already written when the hook gives up, go untested, so half-finished writes could slip through. Cover a failing hook for add, change and delete, with the companion unwritten and written. Also check what the hooks are told and when they run, that refused or cancelled work reaches no hook, and that the list on screen keeps a row whose delete was declined or taken back.

The fixture's write hook has one failure switch, `fail_hook`. When it is set, the hook shows "companion failed" and returns 40 before it builds the `schema::Fsb` row. The failure part of the first test sets the switch, calls `reg.add(other)`, expects 40 and then expects an empty fborc table. That proves one thing: an insert into fborc is undone when the hook refuses before doing anything itself.

Two gaps follow from this. The first is the kind of write: a change has to restore the old column values and a remove has to bring a row back, and neither is tried with a failing hook here. The second is the companion. Because the hook returns before `d.add(companion)`, no fsb row ever has to be taken back. A register that undid the fborc row but kept the hook's own writes would pass.

`RegisterDecl` describes the hook as running inside the row's unit of work, right after the row, so that a failure takes the whole write back. That gives me firm ground for the new expectations. `Register` also passes all three kinds of write through one private function, so the same code 40 should come back from each of them.

A second boolean beside `fail_hook` would allow a combination that means nothing. I prefer one enum, `HookFailure`, with `none`, `before_companion` and `after_companion`, because the hook gives up at most once per call. The message and the code 40 move into a small function, `hook_gives_up`, so both failure points report exactly the same thing. In the late case the hook first checks that its own `d.add(companion)` returned 0, since otherwise the test would claim to undo a row that was never stored.

The hook can also say more about when it runs. At present it checks `in_transaction()` and that the two records agree on SIC_NUM. It does not check that the row's own statement has already been executed. I let it read fborc by SIC_NUM over the same connection: a remove must find no row, while an add or a change must find one whose GUN equals the GUN of the row it was given. This read happens on every call, so each test that reaches the hook gets the check.

The record as it was read deserves a check too. For a change from GUN 0 to GUN 3 the present SIC_NUM comparison gives 7 and 7 even if the register hands over the new row twice. I keep the GUN of `as_read` for each call, so the add, change and remove sequence must give 0, 0 and 3. The first 0 rests on the declared rule that for an add `as_read` is the row itself. I do not compare the written record's GUN for a remove, because nothing is written then and the declaration promises nothing specific about it.

The after-write hook ignores all its arguments and increments `committed`. A count of 3 would be just as happy with three adds. I turn `committed` into a vector of kinds, so the first test can compare it with `kinds` directly, and the later check that it did not grow becomes a size of 3. The hook also checks that the connection is no longer in a transaction, which is what being called after the commit means.

The new failure test starts from one committed row with SIC_NUM 7 and one companion. It then runs a failing add of 8, a failing change of 7 to GUN 3 and a failing remove of 7, once for each failure point. The remove passes false for the question, so the prompts hold three times "companion failed" and nothing else. Under the present fixture a late failure cannot be expressed at all; with the new one, an fsb row that survives the rollback makes the count 2 instead of 1.

I read the result over a second connection. The session that made the writes could see its own uncommitted rows if a unit were left open, whereas a separate session sees what was really stored. It must find one fborc row with SIC_NUM 7 and GUN 0, and one fsb row. Checking after all three writes of a round is enough, because each one leaves a distinct trace: an extra row, GUN 3 or a missing row.

Afterwards the hook is allowed to succeed and the same change is tried again with the same `as_read` record. `Database::put` writes only when the row is still as it was read and otherwise gives 89, so a result of 0 confirms that the failed attempts left the row as it was. The register may complete a row it is given before writing it, which is why each attempt starts from a fresh copy of the stored record.

The companion's date deserves a thought, since the call count serves as the day in January 2000. The failed calls are counted in `kinds` as well, so the last change in this test is the eighth call and its companion is dated 8 January. It therefore cannot collide with the first one, and the day stays far from the end of the month.

A second new test goes through `RegisterScreen`, because a user deletes from the list and not from `Register` directly. With one stored row, answering No must show the question alone, call no hook and leave one row in the list. Answering Yes with a late hook failure must show the question and then "companion failed", and must keep the row both in the list and in fborc with fsb empty. Answering Yes with a working hook must empty the list and report one committed remove. I select row 0 again before each attempt, so the test does not depend on what a declined or failed delete does to the selection.

Two existing tests gain a short check each. One rejects its add and change dialogs, and the other refuses writes for missing rights or incomplete rows. The latter already expects an empty fborc, but a hook called for a refused write could still send something of its own. Expecting `kinds` to be empty in both, and `committed` as well where writes are refused, closes that without changing any setup.

I leave declarations with `transaction` set to false out of this. What a failing hook should mean without a unit of work is a separate question, and the declaration gives no clear answer to test against. The remaining expectations follow from the declared behaviour of the register and from checks these tests already make, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs a register over fborc against a test database and checks when its declaration's hooks are
  * called. The fixture builds one declaration whose write hook adds an fsb row in the register's
- * transaction and whose after-write hook counts finished writes. The tests adjust that declaration
+ * transaction and whose after-write hook lists finished writes. The tests adjust that declaration
  * first and then build a Register or RegisterScreen from it. Scripted prompts stand in for the
  * user, so the messages shown, the return codes and the stored rows can be compared.
  */
@@ -21,6 +21,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Where the write hook gives up: never, or with its companion row not yet or already written.
+enum class HookFailure { none, before_companion, after_companion };
+
+// The hook shows its own failure, as the register leaves that to it.
+int hook_gives_up() {
+  ui::message("companion failed");
+  return 40;
+}
+
+qint64 gun_of(const db::Record& r) { return r.value("GUN").toLongLong(); }
 
 // A register over fborc whose hook writes a companion row in fsb.
 class RegisterHooks : public ::testing::Test {
@@ -40,20 +51,32 @@
     decl.write_hook = [this](db::Database& d, frame::WriteKind kind, const db::Record& as_read,
                              const db::Record& row) {
       kinds.push_back(kind);
+      guns_as_read.push_back(gun_of(as_read));
       EXPECT_TRUE(d.in_transaction());
       EXPECT_EQ(as_read.value("SIC_NUM"), row.value("SIC_NUM"));
-      if (fail_hook) {
-        ui::message("companion failed");
-        return 40;
+      // The row's own statement comes first, so its effect is already seen on this connection.
+      const auto now = d.rows<schema::Fborc>("WHERE SIC_NUM = :sic", {{":sic", row.value("SIC_NUM")}});
+      EXPECT_EQ(now.size(), kind == frame::WriteKind::remove ? 0u : 1u);
+      if (!now.empty()) {
+        EXPECT_EQ(gun_of(now.front().record()), gun_of(row));
       }
+      if (hook_failure == HookFailure::before_companion) return hook_gives_up();
       schema::Fsb companion;
       companion.SIC_NUM = row.value("SIC_NUM").toLongLong();
       // The call count serves as the day, so an add, a change and a remove leave companions dated
       // 1, 2 and 3 January 2000 for the same SIC_NUM instead of three equal rows.
       companion.BAS_TAR = QDate(2000, 1, int(kinds.size()));
-      return d.add(companion);
+      const int code = d.add(companion);
+      if (hook_failure == HookFailure::after_companion) {
+        EXPECT_EQ(code, 0) << "there must be a companion to take back";
+        return hook_gives_up();
+      }
+      return code;
     };
-    decl.after_write = [this](frame::Register&, frame::WriteKind, const db::Record&) { ++committed; };
+    decl.after_write = [this](frame::Register& reg, frame::WriteKind kind, const db::Record&) {
+      EXPECT_FALSE(reg.db().in_transaction());
+      committed.push_back(kind);
+    };
   }
   db::Record row_of(qint64 sic) {
     schema::Fborc b;
@@ -66,9 +89,10 @@
   TestDb t;
   frame::LoginState state;
   frame::RegisterDecl decl;
-  std::vector<frame::WriteKind> kinds;
-  bool fail_hook = false;
-  int committed = 0;
+  std::vector<frame::WriteKind> kinds;      // of each call of the write hook
+  std::vector<qint64> guns_as_read;         // GUN of the row as read, for the same calls
+  std::vector<frame::WriteKind> committed;  // of each call of the after-write hook
+  HookFailure hook_failure = HookFailure::none;
 };
 
 TEST_F(RegisterHooks, TheCompanionIsWrittenWithTheRowOrNeither) {
@@ -82,14 +106,16 @@
   ASSERT_EQ(reg.remove(changed), 0);
   EXPECT_EQ(kinds, (std::vector<frame::WriteKind>{frame::WriteKind::add, frame::WriteKind::change,
                                                   frame::WriteKind::remove}));
-  EXPECT_EQ(committed, 3);
+  // The change is told the row before it, the remove the row the change left.
+  EXPECT_EQ(guns_as_read, (std::vector<qint64>{0, 0, 3}));
+  EXPECT_EQ(committed, kinds);
   // Counted over a second connection, so that the rows are seen from outside the session that
   // wrote them. The remove leaves a companion too, hence three.
   EXPECT_EQ(t.connect_again()->rows<schema::Fsb>().size(), 3u);
   EXPECT_EQ(prompts.texts(), QStringList{"Silinmesinden Eminmisiniz..!"});
 
   // A failing companion takes the row back and is reported once, by itself.
-  fail_hook = true;
+  hook_failure = HookFailure::before_companion;
   prompts.clear();
   db::Record other = row_of(8);
   // The hook's 40 comes back unchanged. The earlier row was already removed, so an empty fborc
@@ -97,7 +123,75 @@
   EXPECT_EQ(reg.add(other), 40);
   EXPECT_EQ(prompts.texts(), QStringList{"companion failed"});
   EXPECT_TRUE(t->rows<schema::Fborc>().empty());
-  EXPECT_EQ(committed, 3);
+  EXPECT_EQ(committed.size(), 3u);
+}
+
+// Whatever the kind of the write, and whether or not the companion was written
+// before the hook gave up, both tables stay as they were.
+TEST_F(RegisterHooks, AFailingHookTakesBackAddChangeAndRemove) {
+  frame::Register reg(decl, t.db(), state);
+  ui::ScriptedPrompts prompts;
+  db::Record stored = row_of(7);
+  ASSERT_EQ(reg.add(stored), 0);
+  for (const HookFailure at : {HookFailure::before_companion, HookFailure::after_companion}) {
+    SCOPED_TRACE(int(at));
+    hook_failure = at;
+    prompts.clear();
+    db::Record other = row_of(8);
+    EXPECT_EQ(reg.add(other), 40);
+    db::Record changed = stored;
+    changed.set("GUN", 3);
+    EXPECT_EQ(reg.change(stored, changed), 40);
+    EXPECT_EQ(reg.remove(stored, false), 40);
+    EXPECT_EQ(prompts.texts(), (QStringList{"companion failed", "companion failed", "companion failed"}));
+    // Read from outside the session, which could see its own unfinished writes.
+    const auto rows = t.connect_again()->rows<schema::Fborc>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().SIC_NUM, 7);
+    EXPECT_EQ(gun_of(rows.front().record()), 0);
+    EXPECT_EQ(t.connect_again()->rows<schema::Fsb>().size(), 1u);
+  }
+  EXPECT_EQ(committed, std::vector<frame::WriteKind>{frame::WriteKind::add});
+
+  // The row is still as it was first read, so the same change now goes through.
+  hook_failure = HookFailure::none;
+  db::Record changed = stored;
+  changed.set("GUN", 3);
+  EXPECT_EQ(reg.change(stored, changed), 0);
+  EXPECT_EQ(committed, (std::vector<frame::WriteKind>{frame::WriteKind::add, frame::WriteKind::change}));
+}
+
+TEST_F(RegisterHooks, TheListLosesARowOnlyWhenItsDeleteStands) {
+  const QString question = "Silinmesinden Eminmisiniz..!";
+  schema::Fborc stored;
+  stored.SIC_NUM = 5;
+  ASSERT_EQ(t->add(stored), 0);
+  frame::RegisterScreen s(decl, t.db(), state);
+  ASSERT_EQ(s.list()->list()->size(), 1);
+  ui::ScriptedPrompts prompts({ui::Answer::No, ui::Answer::Yes, ui::Answer::Yes});
+
+  s.list()->select_row(0);
+  s.on_delete();
+  EXPECT_EQ(prompts.texts(), QStringList{question});
+  EXPECT_TRUE(kinds.empty()) << "a declined delete reaches no hook";
+  EXPECT_EQ(s.list()->list()->size(), 1);
+
+  hook_failure = HookFailure::after_companion;
+  prompts.clear();
+  s.list()->select_row(0);
+  s.on_delete();
+  EXPECT_EQ(prompts.texts(), (QStringList{question, "companion failed"}));
+  EXPECT_TRUE(committed.empty());
+  EXPECT_EQ(s.list()->list()->size(), 1);
+  EXPECT_EQ(t->rows<schema::Fborc>().size(), 1u);
+  EXPECT_TRUE(t->rows<schema::Fsb>().empty());
+
+  hook_failure = HookFailure::none;
+  s.list()->select_row(0);
+  s.on_delete();
+  EXPECT_EQ(committed, std::vector<frame::WriteKind>{frame::WriteKind::remove});
+  EXPECT_EQ(s.list()->list()->size(), 0);
+  EXPECT_EQ(t->rows<schema::Fsb>().size(), 1u);
 }
 
 TEST_F(RegisterHooks, BeforeLoadCanKeepTheListAndTheFormIsDecorated) {
@@ -132,6 +226,7 @@
   on_next_dialog([](QDialog* d) { d->reject(); });
   s.on_change();
   EXPECT_EQ(decorated, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(kinds.empty()) << "a cancelled form writes nothing";
 }
 
 // Without the add and change rights: an incomplete row is refused before the
@@ -164,6 +259,8 @@
     EXPECT_NE(reg.change(r, changed), 0);
     EXPECT_EQ(prompts.texts(), c.change);
   }
+  EXPECT_TRUE(kinds.empty()) << "a refused write reaches no hook";
+  EXPECT_TRUE(committed.empty());
   EXPECT_TRUE(t->rows<schema::Fborc>().empty());
 }
 
